The cases in which a file call fails take that call from the seed: its kind, its number and whether later calls of the kind fail too. Someone chasing a failure cannot try the call before or after it, or the same call failing only once, without changing the test. Let the environment variable QM_STREAM_FAIL name the call, as `write:12`, or `write:12+` for every later one as well. A malformed value should fail the case, and a case with too few such calls should be skipped. The failure's trace should give the value that repeats it. Without the variable, the draw stays as it is.

RecordFailing records a case once cleanly, counts its file calls by kind, and then records it again with one call armed to fail. A generator seeded from the case picks that call with three draws: the kind among those the clean run made, the number between 1 and that kind's count, and whether the failure persists, which one draw in four gives. A case can therefore be repeated exactly from its seed, but the seed is the only handle on the failure. Another seed changes the sequence and the drive together with the failing call.

That is awkward once a case fails. Suppose the trace says that write call 12 and every later one fails. The natural next questions are whether call 11 or 13 does the same, and whether call 12 alone is enough. Under the present lines each question means replacing the draws by hand and rebuilding. The file already takes its case count and first seed from QM_STREAM_CASES and QM_STREAM_FIRST, so another environment variable fits how it is used.

I put all three choices into one value instead of three variables. The kind, the number and the persistence only make sense together, and a half-set group would need rules of its own. The kind uses the names already in the kinds table, so `write:12` uses the same word the trace prints. A trailing plus sign stands for "and every later one". I also considered running through every call number of a case automatically, but each number costs a full recording, and the person debugging usually wants two or three particular ones.

With QM_STREAM_FAIL unset, the new lines must draw exactly what the present ones draw, or every known seed would change its meaning. The three draws keep their order and their arithmetic, and each is merely passed over when a call is asked for. For a case with 40 writes whose draws select the write kind and the number 12, and whose third draw is a multiple of 4, both versions arm write 12 persistently. With `write:12` set, the present lines ignore the variable and still arm the persistent failure. The new lines arm write 12 alone.

A typing mistake must not pass for a successful run. `write`, `write:0` and `write:12x` are rejected while the value is read, and `wrote:12` is rejected because no entry of the table has that name. Both checks come right after the table, before either recording, so a bad value costs no recording time and the message shows the expected form or names the unknown kind. An empty value counts as unset, which is convenient in shell scripts.

A well-formed value can still ask for more than a case offers. If the clean run makes 4 syncs and the value is `sync:9`, arming it would fail nothing. The second recording would then equal the first, and the case would pass without having tested anything. I compare the number with the clean run's count and skip the case with a message that gives both figures. Skipping is better than failing here, because one value normally applies to several seeds and some of them will be too short. A drawn number never exceeds the count, so this branch cannot affect an ordinary run.

The trace should also hand over the value to start from. After its present wording I add the matching setting, so the persistent example ends with `(QM_STREAM_FAIL=write:12+)`. Someone can copy that, change the number or drop the plus sign, and run the same seed again. The sentence describing the failing call in front of RecordFailing and the variables named at the top of the file have to mention the new one too, since the call no longer always comes from the seed.

The comparison with the clean run stays as strict for a named call as for a drawn one: both go through the same arming and the same checks. No new test case is needed, because the variable only steers existing ones. By hand, I would check an unset variable, one valid value with and without the plus sign, one misspelt kind, and one number beyond the count.

@@ -10,7 +10,9 @@
 // each sweep's time is the stream's start plus the samples played before it.
 //
 // Each case comes from its seed alone; a failing one prints its seed, its sequence and its
-// drive. QM_STREAM_CASES asks for more cases, QM_STREAM_FIRST for other seeds.
+// drive. QM_STREAM_CASES asks for more cases, QM_STREAM_FIRST for other seeds. QM_STREAM_FAIL
+// names the file call that fails, in place of the one the seed draws: "write:12" the 12th
+// write, "write:12+" every later one as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +113,27 @@
   Delete_Buffer(heap);
   CloseFiles_FileIO(false);
   return out;
+}
+
+// The file call QM_STREAM_FAIL asks to fail.
+struct AskedFailure {
+  std::string call;         // the kind's name; empty: none asked for
+  int64_t nth = 0;          // 1: the first call of the kind
+  bool persisting = false;  // every later call of the kind fails as well
+};
+
+// Reads QM_STREAM_FAIL ("write:12" or "write:12+"); false when it has another form.
+bool ReadAskedFailure(AskedFailure& asked) {
+  const char* text = std::getenv("QM_STREAM_FAIL");
+  if (!text || !*text) return true;
+  std::istringstream in(text);
+  std::getline(in, asked.call, ':');
+  if (asked.call.empty() || !(in >> asked.nth) || asked.nth < 1) return false;
+  if (in.peek() == '+') {
+    in.get();
+    asked.persisting = true;
+  }
+  return in.peek() == EOF;
 }
 
 // The random series with the program's gap-free module ready, its temporary files in a folder
@@ -293,7 +316,8 @@
 }
 
 // The case recorded cleanly and once more with a file call of a random kind failing at a
-// random moment of the series (in the data file or the stream's temporary one): what the
+// random moment of the series (in the data file or the stream's temporary one), or with the
+// call that QM_STREAM_FAIL names failing: what the
 // second run stored is the clean run's, sweep for sweep, and when anything is missing the user
 // was told; the file opens again.
 void DriveTest::RecordFailing(const CasePlan& c, StimulationRecord* s, double pass,
@@ -310,6 +334,14 @@
       {pf::FileCall::Write, ENOSPC, "write"}, {pf::FileCall::Read, EIO, "read"},
       {pf::FileCall::Truncate, EIO, "truncate"}, {pf::FileCall::Sync, EIO, "sync"},
       {pf::FileCall::Seek, EIO, "seek"}};
+  AskedFailure asked;
+  ASSERT_TRUE(ReadAskedFailure(asked))
+      << "QM_STREAM_FAIL takes a call and its number, as write:12 or write:12+";
+  const CallKind* askedKind = nullptr;
+  for (const CallKind& k : kinds)
+    if (asked.call == k.name) askedKind = &k;
+  ASSERT_TRUE(asked.call.empty() || askedKind != nullptr)
+      << "QM_STREAM_FAIL names no call that can fail here: " << asked.call;
   // The failure is armed once the file is open: the series is the moment it hits. The sweep
   // that ran when it hit: every sweep before it was stored whole.
   std::function<void()> arm;
@@ -359,11 +391,16 @@
     if (counts[k] > 0) made.push_back(k);
   ASSERT_FALSE(made.empty());
   std::mt19937 r(seed * 31u + 5u);
-  const CallKind& kind = kinds[made[r() % made.size()]];
-  const int64_t nth = 1 + int64_t(r() % uint64_t(counts[&kind - kinds]));
-  const bool persisting = r() % 4 == 0;
+  const CallKind& kind = askedKind ? *askedKind : kinds[made[r() % made.size()]];
+  const int64_t made1 = counts[&kind - kinds];
+  const int64_t nth = askedKind ? asked.nth : 1 + int64_t(r() % uint64_t(made1));
+  const bool persisting = askedKind ? asked.persisting : r() % 4 == 0;
+  // A call asked for that the case never makes would fail nothing and prove nothing.
+  if (nth > made1)
+    GTEST_SKIP() << "the case makes " << made1 << " " << kind.name << " calls, not " << nth;
   SCOPED_TRACE(std::string(kind.name) + " call " + std::to_string(nth) +
-               (persisting ? " and every later one" : "") + " fails");
+               (persisting ? " and every later one" : "") + " fails (QM_STREAM_FAIL=" +
+               kind.name + ":" + std::to_string(nth) + (persisting ? "+)" : ")"));
   arm = [&] { pf::FailFileCall(kind.call, nth, kind.error, persisting); };
   (void)record("failing", nullptr);
   const bool told = !qm::AlertsShown().empty() || !qm::ConsoleAlertLines().empty();
